The system test for the polkit rule shows that the user named in the rule gets the firewall checked without a prompt, but it stops there. It doesn't show that the grant is limited to that user, or that it ends once the rule file is removed. It also finishes without waiting for polkitd to notice the removal, so a case that runs afterwards could still find the grant in force. Please cover both: another ordinary user must stay unchecked and unprompted while the rule is in place, and the named user must be so again after it is removed.

APolkitRuleLetsAnOrdinaryUserCheck writes a rule that returns polkit.Result.YES for org.fedoraproject.FirewallD1.config.info when subject.user is "nobody". It then runs the probe as 65534 up to 60 times, until a line starting with "wifi NoRule" appears. After that it removes the rule and checks that one run. Everything it asserts is about the named user while the rule is in force. Nothing asserts where the grant ends, neither for other users nor after the file is gone.

That leaves a gap in what the test can notice. Suppose the rule lost its subject.user condition and granted the action to everybody. The probe as 65534 would still print "wifi NoRule", "hotspot NoRule" and "public wl0,hs0" with no prompts, and the present test would pass. With a second user probed under the same rule, that user's verdict would be "wifi NoRule" where "wifi Allowed" is expected, and the test would fail. The INFO line promises a grant "to this user", so this boundary is worth pinning down.

The removal has a timing problem as well. The test's own comment says polkitd takes up a changed rule folder a moment later, and the loop exists for that reason. Yet fs::remove is followed only by checks on a run that has already finished. If the tests run in another order, AnOrdinaryUserIsNeverAskedForAPassword could follow directly and get "wifi NoRule" from a rule whose file no longer exists. Waiting for the removal to take effect inside the test that made the change keeps that state out of the other cases.

For the second user I choose uid 1, which is daemon on Debian, the system this test is written for. An invented numeric id would be shorter to justify, but polkit matches on the user's name, and an id without a passwd entry could fail for reasons unrelated to the rule. probe_as already takes the id as a parameter, so nothing in it has to change. I run daemon after 65534 has shown "wifi NoRule", because only then is the rule known to be in force. Probed earlier, daemon's "wifi Allowed" would prove nothing.

The expectation for daemon is the one already written for an ordinary user without a grant: no prompts, "wifi Allowed", "hotspot Allowed" and "public wl0,hs0". The same four checks apply to 65534 after the removal, so I move them into one fixture helper, expect_unchecked, and the existing ordinary-user test calls it too. The helper takes a short description and puts it in a SCOPED_TRACE, since a failure would otherwise not say which of the three situations it came from. The checks on the INFO line and on the direct read stay in the ordinary-user test, where they belong.

Waiting is now needed in both directions, so the loop becomes probe_until, with the user id and the expected start of a line as parameters. It keeps the limit of 60 attempts and the 500ms pause. When the expected line never comes, it returns the last run instead of failing by itself. The caller's checks then report what was really printed, as they do today.

One edge case affects the check after the removal. A probe can begin while the rule still applies and reach firewalld after polkitd has dropped it. Such a run could print "wifi Allowed" and still cause a prompt, because the permission disappeared between two questions. I therefore use probe_until only to wait for "wifi Allowed", and then assert on a fresh probe. That later run lies wholly after the change, so a prompt in it would be a real fault. If the rule never goes away, the fresh run shows "wifi NoRule" and fails.

The rule file still has to be removed even when a check fails. The checks inside probe_as that I rely on are probably all non-fatal, as its EXPECT_TRUE on the exit status is, so the removal is reached after daemon's probe. The cost is a few more probe runs, each probably including the 500ms wait for the agent's output, which is acceptable for a system test. No product code is involved, and the comment above the test has to describe the wider scope.

@@ -216,6 +216,19 @@
         return run;
     }
 
+    // firewalld_probe as `id`, again until a line starts with `expected`:
+    // polkitd takes up a changed rule folder by itself, a moment later.
+    // Returns the last run, whether or not it got there.
+    ProbeRun probe_until(const std::string& id, std::string_view expected) {
+        ProbeRun run;
+        for (int i = 0; i < 60; ++i) {
+            run = probe_as(id, "probe");
+            if (!starting_with(run.lines, expected).empty()) break;
+            std::this_thread::sleep_for(500ms);
+        }
+        return run;
+    }
+
     // A program (the first of `command`) that says "ready" on its output
     // once it is, and that output.
     static std::optional<std::pair<process::Child, LineReader>> started(std::string_view what,
@@ -240,6 +253,16 @@
         return out;
     }
 
+    // Expects what a user without a grant gets: the zones are read, their
+    // settings are not, and nothing prompts.
+    static void expect_unchecked(const ProbeRun& run, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(run.prompts, std::vector<std::string>{});
+        EXPECT_EQ(starting_with(run.lines, "wifi "), std::vector<std::string>{"wifi Allowed"});
+        EXPECT_EQ(starting_with(run.lines, "hotspot "), std::vector<std::string>{"hotspot Allowed"});
+        EXPECT_EQ(starting_with(run.lines, "public "), std::vector<std::string>{"public wl0,hs0"});
+    }
+
     static inline bool fresh = false;
     static inline bool installed = false;
     static inline bool ready = false;
@@ -272,10 +295,7 @@
 // prompts, and one line says why and what would let it check.
 TEST_F(SystemFirewalld, AnOrdinaryUserIsNeverAskedForAPassword) {
     const auto run = probe_as("65534", "probe");
-    EXPECT_EQ(run.prompts, std::vector<std::string>{});
-    EXPECT_EQ(starting_with(run.lines, "wifi "), std::vector<std::string>{"wifi Allowed"});
-    EXPECT_EQ(starting_with(run.lines, "hotspot "), std::vector<std::string>{"hotspot Allowed"});
-    EXPECT_EQ(starting_with(run.lines, "public "), std::vector<std::string>{"public wl0,hs0"});
+    expect_unchecked(run, "no rule");
     const auto logged = starting_with(run.lines, "log ");
     ASSERT_EQ(logged.size(), 1u) << fmt::format("{}", fmt::join(run.lines, "\n"));
     EXPECT_NE(logged[0].find(" INFO quillory::network: firewalld shows which ports a zone opens only after an "
@@ -293,23 +313,26 @@
 }
 
 // The polkit rule the INFO line speaks of lets the same user's check read
-// the zones, still without a prompt.
+// the zones, still without a prompt. It does so for no other user, and only
+// while it is there.
 TEST_F(SystemFirewalld, APolkitRuleLetsAnOrdinaryUserCheck) {
     const fs::path rule = "/etc/polkit-1/rules.d/50-quillory-firewalld.rules";
     write_file(rule, R"(polkit.addRule(function (action, subject) {
     if (action.id == "org.fedoraproject.FirewallD1.config.info" && subject.user == "nobody") return polkit.Result.YES;
 });
 )");
-    // polkitd takes up a changed rule folder by itself, a moment later.
-    ProbeRun run;
-    for (int i = 0; i < 60; ++i) {
-        run = probe_as("65534", "probe");
-        if (!starting_with(run.lines, "wifi NoRule").empty()) break;
-        std::this_thread::sleep_for(500ms);
-    }
+    const auto run = probe_until("65534", "wifi NoRule");
+    // Debian's "daemon", an ordinary user the rule doesn't name.
+    const auto other = probe_as("1", "probe");
     fs::remove(rule);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"wifi NoRule", "hotspot NoRule", "public wl0,hs0"}));
     EXPECT_EQ(run.prompts, std::vector<std::string>{});
+    expect_unchecked(other, "a rule for another user");
+
+    // The run that first finds the rule gone may have begun under it, so the
+    // one after it is checked.
+    probe_until("65534", "wifi Allowed");
+    expect_unchecked(probe_as("65534", "probe"), "the rule removed");
 }
 
 }  // namespace
